When a company becomes active, shipping always tries to complete its tables. If the database login may not alter tables, users probably get the same warnings at each activation. Let an installation turn this step off with CompletarTablas=NO under [Envios] in the application INI file; by default it stays on.

The creation registered as "MDServiciosWeb" calls PrepararTablasEnvios() with no condition, so each time it runs for a company, the tables in kTablasEnvios are checked and completed. CompletarTablasEmpresa makes missing tables and adds missing columns, and a column or index that cannot be added is reported to the user. Where an administrator maintains the structure and the everyday login has no right to alter it, that attempt cannot succeed. The missing columns stay missing, so the same messages probably return at the next activation.

I put the condition in the registered creation and leave PrepararTablasEnvios() alone. The shipping test fixture calls that function directly and expects the tables to be ready afterwards, so an INI value must not turn that explicit call into a no-op. Leaving out the registration itself would also work, but it would fix the choice at start-up and make the registered names depend on a setting. Reading the value inside the creation means that a changed INI file counts from the next activation. TModuloDatos::LeerValorArchivoINI is static, and an empty file name means the application INI file, so nothing new has to be included.

Only "NO" turns the step off, compared after trimming and without regard to case. With no [Envios] section, the default "SI" comes back and PrepararTablasEnvios() runs as it does today. With CompletarTablas=no, the present code still completes the tables, while the new code skips the call. A mistyped value such as "N" keeps the step on, which is the safer side, because shipping works with these columns.

Switching the step off also means that missing tables are not made here, so the administrator has to bring the structure up to date by other means; the comment should say so. A test should run the registered creation on a company that lacks a shipping column, once without the key and once with "NO", and check that the column appears only in the first case. It should also check that a direct call to PrepararTablasEnvios() still adds the column while the key says "NO".

@@ -20,6 +20,17 @@
 const char* const kTablasEnvios[] = {"TRANSPRT", "DIRCCION", "ALBARAN", "BLOBTAB", "CLIENTE", "LPACKING",
                                      "ODETTE",   "ENVASE",   "CENTRAL", "LCENTRAL", "PAIS"};
 
+// Whether a company that becomes active has those tables completed: always,
+// unless the application INI file says CompletarTablas=NO under [Envios], for
+// a database whose structure its administrator keeps up to date and whose
+// users' login may not alter tables. Missing tables are not made then either.
+bool CompletarTablasAlActivarEmpresa()
+{
+    const QString Valor = TModuloDatos::LeerValorArchivoINI(QString(), QStringLiteral("Envios"),
+                                                            QStringLiteral("CompletarTablas"), QStringLiteral("SI"));
+    return Valor.trimmed().compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 void PrepararTablasEnvios()
@@ -30,7 +41,10 @@
 void RegistrarModuloEnvios()
 {
     TModuloDatosModulo::RegistrarCreacion(QStringLiteral("MDServiciosWeb"),
-                                          [](QObject* /*Owner*/) { PrepararTablasEnvios(); });
+                                          [](QObject* /*Owner*/) {
+                                              if (CompletarTablasAlActivarEmpresa())
+                                                  PrepararTablasEnvios();
+                                          });
     InstalarEnvioMES(std::make_unique<TEnvioMESServiciosWeb>());
     // The note window's "Generar Expedición de Transporte".
     InstalarExpedicionTransporte(std::make_unique<TExpedicionTransporteEnvios>());
